VirtualKeyOf reports wrong codes for several numeric keypad keys. Keypad * gives 0x68, the code of keypad 8, and keypad + gives 0xBB, the code of the main = key. They should give 0x6A and 0x6B. A keypad decimal key that types a comma should give 0x6E, as the period does. Any other shifted symbol from a keypad, such as a parenthesis, should give its main-keyboard code instead of a keypad digit or operator.

Browser, volume, playback and launch keys all give 0xFF today. They should give their standard codes, 0xA6 to 0xB7, so that key handlers can tell them apart.

VirtualKeyOf starts by passing the reported key through UnshiftedKey, and only then looks at the keypad flag. That order is right for the main row, where * is Shift+8 and must give the same code as 8. It is wrong for the keypad, where * and + are physical keys of their own. Once the key is folded, the information that distinguishes them is gone from the local variable key, and every later comparison against key works on the wrong value.

Keypad * shows the fault most clearly. The event carries Key_Asterisk with KeypadModifier. UnshiftedKey turns it into Key_8, keypad is true, and the digit test returns 0x60 + 8, which is 0x68. A handler that reads this code believes that the user pressed 8 on the keypad. The character code is a separate value, so the form ends up passing on an 8 key together with whatever character the event text holds.

Keypad + goes wrong by another path. Key_Plus folds to Key_Equal, which is not a digit, so the function reaches the switch and returns 0xBB there. The two lines at the end of the function, which test e.key() for Key_Asterisk and Key_Plus and would return 0x6A and 0x6B, show that somebody meant to support both keys. Neither line can ever take effect, because both keys have already returned by then.

The same order affects any shifted symbol that a keypad happens to carry. A left parenthesis with the keypad flag folds to Key_9 and comes out as 0x69, keypad 9. An underscore with that flag folds to Key_Minus and gives 0x6D, the keypad subtract code. Such keys are rarer, but some extended keypads probably have parentheses, and a fix that only rescues * and + would leave them posing as digits.

One small fix would be to move the two trailing tests to the top of the function. That cures * and +, but the keypad rules would then sit in three places: the top, the digit line and the conditional returns for minus, period and slash. The parenthesis case would still be wrong, because the digit line would still combine a folded key with the keypad flag. I prefer to gather the keypad rules into one function, KeypadCode, which receives the key exactly as Qt reports it.

VirtualKeyOf then asks KeypadCode first whenever KeypadModifier is set, and folds only if it gets no answer. KeypadCode handles the ten digits, the four arithmetic operators and the decimal key, and returns 0 for everything else. Zero is safe as the signal for no answer, since none of the codes it returns is 0. The rest of VirtualKeyOf no longer needs the keypad flag, so the digit line and the cases for minus, period and slash each become a plain return.

Falling through on 0 matters, because the keypad flag accompanies more than digits and operators. Keypad Enter shares its code with Return, and with Num Lock off the keypad reports navigation keys such as Home or the arrows. On some platforms Qt probably sets the flag on the ordinary arrow keys too. All of these have to reach the general switch exactly as before, so KeypadCode must not answer 0xFF for a key it does not know.

After the change, keypad * is found in KeypadCode before any folding and gives 0x6A, and keypad + gives 0x6B. The parenthesis gets 0 from KeypadCode, folds to Key_9 and then returns 0x39, the code of the main 9 key that carries it. Main-row * has no keypad flag, so it skips KeypadCode, still folds to Key_8 and still gives 0x38. Keypad 5 keeps 0x65 and main-row 5 keeps 0x35.

The decimal key needs a decision of its own. On layouts with a decimal comma, Qt can report that key as Key_Comma with the keypad flag, and the present switch returns 0xBC, the code of the comma key on the main block. The key is still the decimal key, whatever character it types, so I map both Key_Period and Key_Comma to 0x6E in KeypadCode. The character code is the place where the difference between comma and period belongs. A main-block comma carries no keypad flag and keeps 0xBC.

The other gap is at the end of the function. Keys for browser control, volume, playback and program launch have no case in the switch, so they all fall through to 0xFF. The interface promises 0xFF for a key that has no virtual-key code, but these keys do have standard codes, in the run from 0xA6 to 0xB7. Volume Up currently gives 0xFF, the same as Volume Down, so a handler cannot tell them apart. With the new mapping it gives 0xAF, and Volume Down gives 0xAE.

I put these keys in a second function, MultimediaCode, rather than adding twenty more cases to the switch, which is already long. It is called last and returns 0xFF for whatever it does not recognise, so it also takes over the final fallback. The order is harmless: UnshiftedKey returns a key outside its table unchanged, and a multimedia key is not a shifted symbol. A key with no code at all therefore still ends at 0xFF.

Two mappings there are not one to one. Qt distinguishes play, pause and a combined toggle, while the virtual-key set has a single play/pause code, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 0xB3. For program launch, Key_Launch0 and Key_Launch1 are the natural partners of the two application codes 0xB6 and 0xB7. Qt has further launch keys beyond those two, but there are no codes left for them, so they stay at 0xFF.

The form takes the virtual key, the shift state and the character code from three separate calls, and only the first of them is affected. Handlers that compare against 0x6A, 0x6B or a multimedia code begin to match. What still has to be checked is whether any behaviour code treats 0xFF as a reason to ignore a key, because the multimedia keys would no longer be ignored there. That would be the intended result, but it is worth knowing about.

The existing key test already compares VirtualKeyOf with an expected virtualKey, so new rows fit it well. I would pin keypad * at 0x6A beside main-row * at 0x38, keypad + at 0x6B beside main-row + at 0xBB, and keypad comma and period both at 0x6E. A keypad parenthesis at 0x39 guards the fall-through, and keypad Enter at 0x0D guards the shared codes. For the multimedia keys, the ends of the range, Key_Back at 0xA6 and Key_Launch1 at 0xB7, plus the three playback keys at 0xB3, would catch a slip in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt input events into plain numbers: a virtual-key code, a character code and a bit mask of
- * the modifier keys. VirtualKeyOf first folds a shifted symbol back to the key that carries it, so
- * that "1" and "!" give one code, while CharCodeOf works from the key as Qt reports it and from
- * the event's text. The functions keep no state and depend on the event alone, so they can be
- * called in any order.
+ * the modifier keys. VirtualKeyOf settles the keys of the numeric keypad first, since multiply and
+ * add are keys of their own there. It then folds a shifted symbol back to the key that carries it,
+ * so that "1" and "!" give one code, and looks for the multimedia keys last. CharCodeOf works from
+ * the key as Qt reports it and from the event's text. The functions keep no state and depend on
+ * the event alone, so they can be called in any order.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -12,6 +13,25 @@
 namespace vantera::qt {
 
 namespace {
+
+// The code of a digit, operator or decimal key on the numeric keypad; 0 for any other key, which
+// then takes the same code as its counterpart on the rest of the keyboard. The key must be the one
+// Qt reports, not yet folded by UnshiftedKey.
+int KeypadCode(int key) {
+  // Qt gives the keypad digits the values of the main row, so 5 gives 0x60 + 5 = 0x65.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // One physical key: whether it types a period or a comma depends on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    // Enter, and the navigation keys that the keypad gives with Num Lock off, end up here.
+    default: return 0;
+  }
+}
 
 // The unshifted key of a US keyboard that produces a shifted symbol.
 int UnshiftedKey(int key) {
@@ -25,11 +45,11 @@
     case Qt::Key_Percent: return Qt::Key_5;
     case Qt::Key_AsciiCircum: return Qt::Key_6;
     case Qt::Key_Ampersand: return Qt::Key_7;
-    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_Asterisk: return Qt::Key_8;  // main row; KeypadCode has the keypad's *
     case Qt::Key_ParenLeft: return Qt::Key_9;
     case Qt::Key_ParenRight: return Qt::Key_0;
     case Qt::Key_Colon: return Qt::Key_Semicolon;
-    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Plus: return Qt::Key_Equal;  // main row; KeypadCode has the keypad's +
     case Qt::Key_Less: return Qt::Key_Comma;
     case Qt::Key_Underscore: return Qt::Key_Minus;
     case Qt::Key_Greater: return Qt::Key_Period;
@@ -43,14 +63,46 @@
   }
 }
 
+// The code of a browser, volume, playback or launch key; 0xFF for any other key.
+int MultimediaCode(int key) {
+  switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Qt tells play, pause and the toggle apart; there is one virtual-key code for the three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0xFF;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& e) {
+  // The keypad comes before the folding, which would turn its * into 8 and its + into =.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    const int code = KeypadCode(e.key());
+    if (code != 0) return code;
+  }
   const int key = UnshiftedKey(e.key());
-  const bool keypad = e.modifiers() & Qt::KeypadModifier;
   // Qt's values for digits and letters equal their ASCII codes, so they need no table: 5 on the
-  // main row gives 0x35, on the keypad 0x60 + 5 = 0x65.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60 + (key - Qt::Key_0) : key;
+  // main row gives 0x35.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   // Relies on Qt numbering the function keys in sequence: F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
@@ -93,9 +145,9 @@
     case Qt::Key_Semicolon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
-    case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
     case Qt::Key_QuoteLeft: return 0xC0;
     case Qt::Key_BracketLeft: return 0xDB;
     case Qt::Key_Backslash: return 0xDC;
@@ -103,9 +155,8 @@
     case Qt::Key_Apostrophe: return 0xDE;
     default: break;
   }
-  if (keypad && e.key() == Qt::Key_Asterisk) return 0x6A;
-  if (keypad && e.key() == Qt::Key_Plus) return 0x6B;
-  return 0xFF;
+  // What is left is a multimedia key or a key without a code, which gives 0xFF.
+  return MultimediaCode(key);
 }
 
 int CharCodeOf(const QKeyEvent& e) {
